Chained moves stutter. A move appended to a queued one starts only after that one's closing zero step, so the control stands still for one Update at every joint, and a leftover short step can break the speed as well.

Let callers of MoveTo, MoveToAccel and MoveToDecel pass 2 as append to join a move to the queue without that pause. A joined move covers its distance in exactly the requested number of steps, measured from where the queue ends, including a way back to the current position. Other append values keep their present results.

The three moves all fill the same queue of relative steps, and QueueMoveSteps closes each of them with a zero step. That step displaces nothing but takes one Update, which is how OnMoveFinished comes one call after the last displacement. For a single move this is right. For a chain it means that the closing step of the first leg stays in the middle of the queue, and the control visibly halts there for one Update.

A second irregularity comes from the division. The uniform branch truncates and puts the remainder into one extra step, so a distance of 10 in 3 steps becomes 3, 3, 3, 1. At the end of a lone move nobody minds the short last step. In the middle of a path it is a drop in speed, and the leg also takes four updates of displacement although the caller asked for three.

Take a control at 0 that should go to 10 and then to 20, each in 3 steps. With append 0 and then 1, the queue today holds the x steps 3, 3, 3, 1, 0, 3, 3, 3, 1, 0. That is ten updates with a slow step and a stop in the middle. With 2 passed for both legs on an empty queue, it will hold 3, 3, 4, 3, 3, 4, 0, which is seven updates, and the only zero step is the one that ends the whole path.

The option has to travel through the append argument. The signatures of the move functions are fixed by the class declaration, and MoveTo, MoveToAccel and MoveToDecel are virtual, so a fourth virtual operation or a fifth parameter would reach well beyond this place. The argument is already an int, and its meaning is already how the new move relates to the queue. A value of 2 for a joined move fits that meaning.

Today any non-zero append simply appends, so a caller that passes 2 now would get the new behaviour. The calls I know of pass 0, and 1 is the natural value for a plain append, so a clash is improbable, but the remaining callers still have to be checked. Values other than 0 and 2 continue to take the existing path. I do not want to change append 1 itself, because code that counts updates probably relies on the pause being there.

I considered removing the closing step for good and letting Update report the end together with the last displacement. That would shift OnMoveFinished by one call for every existing move, which is a far bigger change than a smooth joint needs. It is enough for the joined move to take the old closing step off the back of the queue and to put its own one at the new end.

Only one step may be taken off. The queue can hold other zero steps on purpose: uiPlayCards.cpp puts several of them at the front as a delay, and a slow leg over a short distance contains some of its own. DropClosingStep therefore looks at the last entry alone and removes it only when both dx and dy are 0. If somebody has queued steps by hand without a closing one, the last entry is a real displacement and stays.

For the steps of a joined leg I compute the distance covered after step i and queue the difference from the previous one. The differences add up to the distance at i equal to steps, so the leg ends on its target without a rest step. Uniform uses d * i / n, accelerating uses d * i² / n², and decelerating is its mirror image, d minus d * (n - i)² / n². Truncation losses are at most a pixel at any point, and they do not pile up at one end.

For 100 in 5 steps the accelerating leg covers 4, 16, 36, 64 and 100, so the steps are 4, 12, 20, 28, 36. A joined decelerating leg of the same length continues with 36, 28, 20, 12, 4. The speed meets at the joint, which is the case where this option pays off most. Reusing the existing step computation would leave its rest step exactly at that joint, so I keep the two computations apart.

The products need more room than an int. A distance of 1000 over 2000 steps already gives 1000 * 2000 * 2000, or four thousand million, in the accelerating case. With long long operands there is ample room for any screen distance and any step count that one would sensibly queue. The result fits an int again, because it lies between 0 and the distance.

MoveStart needs attention too. It compares the target with GetX and GetY, the current position, and when they are equal it queues a lone zero step and answers 1. For a joined move that is the wrong question. A control at 0 with a queued move to 100 that is then sent back to 0 has a full 100 to cover, yet the comparison says that there is nothing to do. So MoveStart gets the append value and lets a joined move go on once the step count has passed its check.

The real distance is then known in QueueMoveSteps, where dx and dy are measured from the end of the queue for any non-zero append. If both are 0, the joined branch adds no displacement steps. It still drops the old closing step, and the common code after it queues a new one, so the queue keeps its length when it was closed already. On an empty queue the result is one zero step, which still lets a waiting caller hear about the end.

A round trip shows the difference. Starting at 0, MoveTo(100, 0, 5, 0) followed by MoveTo(0, 0, 5, 1) today answers 1 but leaves the control at 100 with two zero steps at the end. With 2 as the last argument of the second call, the queue becomes five steps of 20, five of -20 and one zero step, and GetMoveTarget gives 0. A step count of 0 or below is still refused with 0 before anything in the queue is touched.

Tests should pin the queue length and GetMoveTarget for two joined uniform legs, and the positions after each Update for an accelerating leg joined by a decelerating one. They should also cover the way back to the starting point, a negative distance, a joined target equal to the end of the queue, and a joined move on an empty queue. One more check should hold append 1 to its pause, and one should see that OnMoveFinished comes once, after the whole chain.

@@ -15,6 +15,39 @@
 // call and reports the end when the queue runs empty. Update also ticks the player, whose current
 // frame Draw then paints. Timing is therefore counted in Update calls, not in seconds.
 enum { MOVE_UNIFORM, MOVE_ACCEL, MOVE_DECEL };
+
+// The append argument of the MoveTo family: 0 replaces the queue, 2 joins the move to the queued
+// ones, and any other value appends it behind their closing step, which shows as a pause of one
+// Update between the two moves.
+enum { APPEND_JOINED = 2 };
+
+// The distance a joined move has covered after step i of steps. Its steps are the differences of
+// these values, so they add up to the distance in exactly the given number of steps. The other
+// moves put their truncation losses into one rest step (3, 3, 3, 1 for 10 in 3 steps), which
+// would show as a jerk in the middle of a chain; here the same move gives 3, 3, 4.
+int JoinedDistance(int distance, int i, int steps, int kind)
+{
+    // Wide, because distance * steps * steps leaves the range of an int at ordinary sizes: 1000
+    // pixels in 2000 steps are enough.
+    const long long d = distance;
+    const long long n = steps;
+    if (kind == MOVE_ACCEL) return static_cast<int>(d * i * i / (n * n));
+    if (kind == MOVE_DECEL) {
+        // The accelerating curve backwards, so that the speeds meet where one follows the other.
+        const long long left = n - i;
+        return static_cast<int>(d - d * left * left / (n * n));
+    }
+    return static_cast<int>(d * i / n);
+}
+
+// Takes the closing zero step off the end of the queue. Only one step goes, because zero steps
+// before it are waits or belong to a slow move; a last step that displaces stays.
+void DropClosingStep(GuiProperty* p)
+{
+    if (p->moves.empty()) return;
+    const MoveStep& last = p->moves.back();
+    if (last.dx == 0 && last.dy == 0) p->moves.pop_back();
+}
 
 }  // namespace
 
@@ -58,7 +91,21 @@
     }
     const int dx = x - start.x;
     const int dy = y - start.y;
-    if (kind == MOVE_UNIFORM) {
+    if (append == APPEND_JOINED) {
+        // The closing step displaces nothing, so dx and dy hold without it as well.
+        DropClosingStep(p);
+        // When the queue already ends on the target, only the closing step below is put back.
+        if (dx || dy) {
+            int doneX = 0, doneY = 0;
+            for (int i = 1; i <= steps; ++i) {
+                const int nextX = JoinedDistance(dx, i, steps, kind);
+                const int nextY = JoinedDistance(dy, i, steps, kind);
+                QueueMove(nextX - doneX, nextY - doneY);
+                doneX = nextX;
+                doneY = nextY;
+            }
+        }
+    } else if (kind == MOVE_UNIFORM) {
         // Integer division truncates toward zero, and the remainder becomes one extra step: dx =
         // 10 in 3 steps gives 3, 3, 3, 1. With dx = -10 all signs flip and the sum still fits.
         for (int i = 0; i < steps; ++i) QueueMove(dx / steps, dy / steps);
@@ -88,7 +135,8 @@
         }
     }
     // The closing zero step moves nothing but takes one Update, so OnMoveFinished comes one call
-    // after the last displacement.
+    // after the last displacement. A move joined to this one later takes the step off again, and
+    // the end is then reported after that move.
     QueueMove(0, 0);
 }
 
@@ -96,10 +144,13 @@
 
 // The common start of the three moves: 0 refused, 1 done already (only the
 // end step queued), -1 go on.
-int MoveStart(GUI* control, int x, int y, int steps)
+int MoveStart(GUI* control, int x, int y, int steps, int append)
 {
     // Negative counts are refused like 0.
     if (steps <= 0) return 0;
+    // A joined move starts where the queue ends, so the current position does not tell its
+    // distance: the way back to where the control stands now is a real move.
+    if (append == APPEND_JOINED) return -1;
     // With no distance to cover, the lone zero step still lets Update report an end to a caller
     // waiting for it.
     if (x == control->GetX() && y == control->GetY()) {
@@ -111,17 +162,21 @@
 
 }  // namespace
 
+// For a path without a pause or a jerk at its joints, pass 2 as append for every move of it, the
+// first one on an empty queue included. OnMoveFinished then comes once, at the end of the path.
 int GUI::MoveTo(int x, int y, int steps, int append)
 {
-    const int start = MoveStart(this, x, y, steps);
+    const int start = MoveStart(this, x, y, steps, append);
     if (start >= 0) return start;
     QueueMoveSteps(x, y, steps, append, MOVE_UNIFORM);
     return 1;
 }
 
+// Joined with a MoveToDecel of the same length, the speed rises and falls in one sweep: 100 and
+// 100 more in 5 steps each give 4, 12, 20, 28, 36, 36, 28, 20, 12, 4.
 int GUI::MoveToAccel(int x, int y, int steps, int append)
 {
-    const int start = MoveStart(this, x, y, steps);
+    const int start = MoveStart(this, x, y, steps, append);
     if (start >= 0) return start;
     QueueMoveSteps(x, y, steps, append, MOVE_ACCEL);
     return 1;
@@ -129,7 +184,7 @@
 
 int GUI::MoveToDecel(int x, int y, int steps, int append)
 {
-    const int start = MoveStart(this, x, y, steps);
+    const int start = MoveStart(this, x, y, steps, append);
     if (start >= 0) return start;
     QueueMoveSteps(x, y, steps, append, MOVE_DECEL);
     return 1;
